When a program changes a menu item's text while its pop-up is open, the item can be painted in a rectangle too narrow for the new text. The label then runs into the accelerator and neither can be read. The two should stay apart: an overlong label is cut short before the accelerator, and the accelerator is left out when it leaves the label no room.

PaintItem builds one rectangle, `text`, from the item's rectangle less the check and arrow columns, and passes that same rectangle to both DrawText calls. The label is drawn with DT_LEFT and the accelerator with DT_RIGHT. Nothing here compares their widths, so they stay apart only while the rectangle is wide enough for both. That holds when the rectangle was laid out for the current text. The rectangles are kept in the open level, however, while the text is read from the menu at each paint. If a program changes an item during the menu loop, for example from a timer, the next repaint probably combines new text with an old rectangle.

Take an item rectangle from 0 to 150, so that `text` runs from 16 to 134, and suppose the accelerator is 40 pixels wide. If the new label is 110 pixels wide, it covers 16 to 126 today while the accelerator covers 94 to 134, so the two overlap by 32 pixels. With the change, the label's rectangle ends at 134 - 40 - 16 = 78 and the accelerator still starts at 94. A label of 60 pixels ends at 76 and looks the same in both versions.

I could lay the pop-up out again whenever an item changes, but that means resizing an open window and updating the level's rectangles, which is not the painter's job. The painter can keep the two texts apart using only the rectangle it is given. GetTextExtent measures the accelerator in the font already selected in the device context, and kAcceleratorGap is the distance the menu metrics define between text and accelerator. A fresh layout should therefore already leave that room, and ordinary menus should not change. The layout code still has to be checked for that, because a narrower gap there would cut labels that fit today.

An accelerator may also be too wide to leave any room. At 110 pixels in the same rectangle, the label would have to end at 8, left of its start at 16. I prefer to drop the accelerator in that case and give the label the full rectangle, since the label says what the command does. An item with an empty label is the exception: it has nothing to protect, so its accelerator is always painted. Items without an accelerator keep the whole rectangle. DrawText is called without a flag that turns clipping off, so it should cut the label at the narrower right edge.

The text drawing fits well in a small helper beside PaintItem, which then only works out the rectangle between the columns. A test should open a pop-up, lengthen an item's text, force a repaint and check that the gap before the accelerator holds only background pixels. It should also cover an accelerator too wide for the rectangle, an item with only an accelerator, and an unchanged menu whose pixels stay as they are.

@@ -72,6 +72,28 @@
     DeleteObject(pen);
 }
 
+// Paints the label at the left end of `area` and the accelerator at its right end. A program may
+// change an item while its pop-up is open, and the area is then still as wide as the old text
+// needed. So the label is cut kAcceleratorGap pixels before the accelerator, and an accelerator
+// that would leave the label no room at all is not painted.
+void PaintItemText(HDC hdc, const std::string& itemText, const RECT& area) {
+    // Without a tab, find gives npos and the whole text is taken. The '&' marks stay in, because
+    // DrawText turns them into underlines.
+    const std::string label = itemText.substr(0, itemText.find('\t'));
+    const std::string accelerator = MenuAcceleratorText(itemText);
+    RECT labelRect = area;
+    if (!accelerator.empty()) {
+        const int width = LOWORD(GetTextExtent(hdc, accelerator.c_str(), static_cast<INT>(accelerator.size())));
+        const int labelEnd = area.right - width - kAcceleratorGap;
+        if (label.empty() || labelEnd > area.left) {
+            RECT acceleratorRect = area;
+            DrawText(hdc, accelerator.c_str(), -1, &acceleratorRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            labelRect.right = static_cast<INT>(labelEnd);
+        }
+    }
+    if (!label.empty()) DrawText(hdc, label.c_str(), -1, &labelRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 void PaintItem(HDC hdc, const MenuItem& item, RECT rect, bool highlighted) {
     if (item.IsSeparator()) {
         // The line is one pixel high: an item from 40 to 48 gets row 44.
@@ -87,14 +109,8 @@
     SetTextColor(hdc, color);
     if (item.IsChecked()) DrawCheckMark(hdc, rect, color);
     if (item.IsPopup()) DrawArrow(hdc, rect, color);
-    const std::size_t tab = item.text.find('\t');
-    // Without a tab, find gives npos and the whole text is taken. The '&' marks stay in, because
-    // DrawText turns them into underlines.
-    std::string label = item.text.substr(0, tab);
-    RECT text{static_cast<INT>(rect.left + kCheckColumn), rect.top, static_cast<INT>(rect.right - kArrowColumn), rect.bottom};
-    DrawText(hdc, label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    const std::string accelerator = MenuAcceleratorText(item.text);
-    if (!accelerator.empty()) DrawText(hdc, accelerator.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const RECT text{static_cast<INT>(rect.left + kCheckColumn), rect.top, static_cast<INT>(rect.right - kArrowColumn), rect.bottom};
+    PaintItemText(hdc, item.text, text);
 }
 
 void PaintPopup(HWND hwnd) {
